Start-up has two ways to end before a window opens: the command line is fully answered, or there is no display. In main, each spells out its own Windows console preparation, printing and exit status, including the same conditional-compilation block twice. The environment is also read twice for two neighbouring questions. A change to how the program speaks on a terminal has to be made in both places and can easily miss one. Please give both endings one shared path and keep main free of platform conditionals there. Printed text, streams, order and exit statuses must stay as they are.

main has two early endings. The first applies when readCommandLine returns an outcome whose startProgram is false. It prepares the console on Windows, prints output to stdout if there is any, prints error to stderr if there is any, and returns exitCode. The second applies when missingDisplayMessage returns a text. It prepares the console on Windows, prints that text to stderr and returns EXIT_FAILURE. These are the same procedure written twice, and the second merely has no output.

The repetition is worse than the line count suggests, because each copy carries its own Q_OS_WIN block around useParentConsole. The function is defined only on Windows, so every caller needs the conditional. An ending added later without the call would still compile everywhere, and it would lose its text in a Windows command prompt. That is the loss the comment above useParentConsole describes. A developer building on another system would probably not notice.

The first step is to move the conditional inside useParentConsole. The function then exists on every platform and has an empty body outside Windows, so a caller can use it without knowing which system it runs on. On Windows the statements inside stay the same. The comment has to change with it: it speaks only of --help and --version, while the missing-display text goes the same way, and it should now say that other systems need nothing done.

The second step is one function, endOnTerminal, that takes a CommandLineOutcome, prepares the console, prints both texts and returns the exit status. CommandLineOutcome is already the right type for this: it has startProgram, exitCode, output and error, in that order, and its comments say which stream each text is for. The missing-display case fits as an outcome with startProgram false, exitCode EXIT_FAILURE, an empty output and the message as error. A second struct, or a function with three loose parameters, would only repeat what that type already says.

I considered folding the display check into readCommandLine, so that main would have a single ending. That function is declared in app/commandline.h and takes only the arguments, so the environment would have to reach it some other way, and its contract would grow beyond the command line. Keeping two conditions in main that both return through endOnTerminal is smaller, and it leaves the order of the questions easy to see.

Both isEmpty checks around the printing can move into printLine. Today printLine given an empty text writes a lone newline, because an empty string does not end with one, so its callers have to guard against that. With an early return for empty text, endOnTerminal can pass output and error unconditionally. This does change printLine for an empty argument, but both command-line calls are guarded now, and the display call runs only when the message is not empty, so no ending prints anything different.

Take an outcome with startProgram false, exitCode 0, output "usage" and an empty error. The present lines print "usage" and a newline to stdout, skip stderr and return 0. Under the new lines endOnTerminal calls printLine for stdout with the same result, the stderr call returns at once because error is empty, and the function returns 0. If the outcome holds both texts, stdout is still written before stderr.

Now suppose the command line lets the program start and missingDisplayMessage returns "no display". Today that goes to stderr with a newline and main returns EXIT_FAILURE. With the new lines the outcome is built with an empty output, so nothing reaches stdout, "no display" and a newline go to stderr, and EXIT_FAILURE comes back through exitCode. When the message is empty, main goes on to the platform question as it does now.

The environment is the other small repetition. missingDisplayMessage and platformToChoose each get a fresh QProcessEnvironment::systemEnvironment(), although nothing in main sets a variable between the two calls. One const copy makes it plain that both questions are asked of the same state. I take it after the command-line ending, so --help and --version still finish without main reading the environment. It also stays before qputenv, which sets QT_QPA_PLATFORM for the QApplication made afterwards and does not need to appear in the copy.

The ordering around the console needs care. useParentConsole has to run before anything is printed, because it may reopen stdout and stderr. endOnTerminal calls it first, as both endings do today. It is also called when both texts are empty, which the present command-line ending does too, so I keep that rather than add a condition.

The helpers are in the anonymous namespace, so no other file is affected and no header needs to change. A test worth having would run the built program: with --help, it should check for text on stdout, nothing on stderr and the outcome's status. With no display named, it should check for one line on stderr, an empty stdout and a status of EXIT_FAILURE. The Windows console part still has to be checked by hand from a command prompt, once plainly and once with stdout redirected to a file.

@@ -23,12 +23,13 @@
     return arguments;
 }
 
-#ifdef Q_OS_WIN
-// A windowed program has no console of its own, so what --help and --version print would go
-// nowhere in a command prompt: the text goes to the console of the prompt that started it. A
-// stream already sent somewhere (a pipe, a file) stays where it was sent.
+// A windowed program has no console of its own on Windows, so what it prints before it has a
+// window (--help and --version, or why it cannot start) would go nowhere in a command prompt:
+// the text goes to the console of the prompt that started it. A stream already sent somewhere
+// (a pipe, a file) stays where it was sent. On other systems there is nothing to do.
 void useParentConsole()
 {
+#ifdef Q_OS_WIN
     const auto unset = [](DWORD which) {
         const HANDLE handle = ::GetStdHandle(which);
         return handle == nullptr || handle == INVALID_HANDLE_VALUE ||
@@ -42,14 +43,27 @@
         std::freopen("CONOUT$", "w", stdout);
     if (errUnset)
         std::freopen("CONOUT$", "w", stderr);
+#endif
 }
-#endif
 
+// Prints the text and ends its line; an empty text prints nothing.
 void printLine(std::FILE *stream, const QString &text)
 {
+    if (text.isEmpty())
+        return;
     std::fputs(text.toLocal8Bit().constData(), stream);
     if (!text.endsWith(QLatin1Char('\n')))
         std::fputc('\n', stream);
+}
+
+// Says on the terminal why the program ends before it has a window, and gives back the status
+// for main to return.
+int endOnTerminal(const CommandLineOutcome &outcome)
+{
+    useParentConsole();
+    printLine(stdout, outcome.output);
+    printLine(stderr, outcome.error);
+    return outcome.exitCode;
 }
 
 } // namespace
@@ -59,30 +73,13 @@
     setApplicationIdentity();
     // The command line is answered before any window system is touched.
     const QStringList arguments = argumentsOf(argc, argv);
-    const CommandLineOutcome command = readCommandLine(arguments);
-    if (!command.startProgram) {
-#ifdef Q_OS_WIN
-        useParentConsole();
-#endif
-        if (!command.output.isEmpty())
-            printLine(stdout, command.output);
-        if (!command.error.isEmpty())
-            printLine(stderr, command.error);
-        return command.exitCode;
-    }
-    if (const QString missing =
-            missingDisplayMessage(arguments, QProcessEnvironment::systemEnvironment());
-        !missing.isEmpty()) {
-#ifdef Q_OS_WIN
-        useParentConsole();
-#endif
-        printLine(stderr, missing);
-        return EXIT_FAILURE;
-    }
+    if (const CommandLineOutcome command = readCommandLine(arguments); !command.startProgram)
+        return endOnTerminal(command);
 
-    if (const QString platform =
-            platformToChoose(arguments, QProcessEnvironment::systemEnvironment());
-        !platform.isEmpty())
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (const QString missing = missingDisplayMessage(arguments, environment); !missing.isEmpty())
+        return endOnTerminal({false, EXIT_FAILURE, QString(), missing});
+    if (const QString platform = platformToChoose(arguments, environment); !platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform.toLatin1());
 
     std::unique_ptr<QApplication> app;
